The sort routines take two inclusive bounds, but the tests in this file hand them the whole list, starting at index 0. A routine that ignored its lower bound, or disturbed entries outside the range, would still pass. Please cover sorting the middle of a longer list for headword orders 1 to 5, the two length sorts, both citation sorts and the shared partition sort. Entries outside the bounds must stay where they are, along with the columns that travel with them. Ranges of one entry or none inside a filled table should be covered too.

The contract at the top of this file says that the routines sort in place between two inclusive bounds. The tests only exercise half of that. `HeadwordOrders` calls `quickSortArray` with 0 and the size minus one, the table test calls `quickSortTableValueLen(0, 4)` on five keys, the citation test calls `quickSortArray3(0, 3, 0)` on four rows, and `quickSortLength` gets 0 and 3 for four words. In each of these calls the range and the list are the same thing.

That leaves a whole class of mistakes unnoticed. If a routine started its work at index 0 instead of at its first bound, or computed the pivot position without adding the first bound, these calls could not tell, because the first bound is 0 anyway. The same holds for an upper bound taken from the column's size. I want inputs on which such a routine gives a different answer.

The simplest such input is a list with one extra entry at each end, chosen so that a full sort would move both. For order 3, I take the frequencies 1, 5, 9, 5, 7 and sort from 1 to 3. Inside the range the 9 comes first and the two 5s keep their position order, so the positions become 0, 2, 1, 3, 4. A sort of all five entries would give 2, 4, 1, 3, 0 instead, so the two results cannot be confused.

The present table has no way to express this, because a `Case` holds only the order, the columns and the expected positions. I put the two bounds into `Case` and state them in each row, including the existing five rows, whose bounds are the ones computed today. Default values meaning "the whole list" would save a few characters, but then a reader would have to know a special value, and the bounds are exactly what this table should now show.

The alternative is a separate test function for partial ranges, with its own loop over headword lists. I decide against it for `quickSortArray`, since that would repeat the filling of the columns and both comparisons. The existing loop already does everything needed once it takes its bounds from the row. The failure message also gains the bounds, because two rows now share each order number and the order alone would no longer identify the failing one.

In the same loop the words are checked against the positions, but the frequencies are not, although they are handed to the same call. For a partial sort it matters that every column respects the same range, so I compare the frequencies in the same way. In the rows for orders 1, 4 and 5 all frequencies in a list are equal, so there this comparison says little. It has force in the rows for orders 2 and 3, where the values differ.

For the table sorted by key length, I reuse the five keys whose equal-length order is already fixed, and put `long` before them and `f` after them. With bounds 1 and 5 the middle entry is still `cc`, because the partition scheme computes the middle as the first bound plus half the distance. The inner result is therefore the known `d,b,ee,aa,cc`, now between `long` and `f`. The values that travel along become 0, 4, 2, 5, 1, 3, 6. This also pins that the order of ties depends on the place within the range and not on the absolute index.

The degenerate ranges deserve the same treatment. Today a single entry is sorted with bounds 0 and 0 in a table that holds one key, so there is nothing else that could move. I extend that table to `z`, `yy`, `x`, which is out of length order, and call the sort with 1 and 1 and then with 2 and 1. Both ranges contain nothing to sort, so keys and values must be unchanged. A routine that widened such a range would move `x` before `yy`.

The citation sorts need five rows each. For the sort by key, the rows carry 4, 3, 1, 2, 0 and the range is 1 to 3, so the offsets 10, 20, 30, 40, 50 become 10, 30, 40, 20, 50. For `quickSortArray3`, the outer headwords are 3 and 0, and inside the range are two rows of headword 2 and one of headword -1. The inner part ends as -1, 2, 2 with the offsets 30, 10, 40, so both the headword comparison and the offset comparison are used within the bounds. I give the key sort full columns of five entries, as it probably moves all of them together.

`quickSortLength` sorts longest first, so the outer words are `a` in front and `eeee` at the end, which is the wrong way round for a full sort. Between them `b,ccc,dd` becomes `ccc,dd,b`. Both number columns are checked, as in the whole-list case just before. I leave `shellSortHashMap` alone, because its call takes only the three columns and has no bounds to test.

The routines above are seen only through their results, so a stray read past a bound could go unnoticed as long as nothing moves. The shared `tvlsort::PartitionSort` lets me see more, since it reaches the data only through the operations it is given. I can hand it operations that note the lowest and the highest index they are asked for. Its inner scans have no index check of their own and rely on the pivot, or on an entry already swapped, to stop them. That is precisely the property that should be pinned.

For this I prefer an exhaustive small set to a random one. Five entries from the values 0 to 2 give 243 lists, which cover every pattern of ties with at most three distinct values and every pivot rank at this length. Each list stands between a 9 in front and a -1 behind, and the range is 1 to 5. For example, 9, 2, 1, 0, 0, 0, -1 must end as 9, 0, 0, 0, 1, 2, -1. The expected list comes from `std::sort` on the inner part, so no results have to be written by hand.

The lowest index must be exactly 1 and the highest exactly 5, and not merely within those limits. The first pass always examines the first and the last entry of the range before anything else can end the scans, so equality is safe to demand. Reads and swaps go through `at`, because a scan that did run off the right end would meet the -1, take it for an entry before the pivot and continue past the vector. An exception then reports the error instead of undefined behaviour.

I place this test before `RecursionStaysShallowOnAdversarialInput`, so that the opening comment's remark about the last test remains true. The opening comment itself gets a sentence on the partial ranges and the reason for the choice of outer entries. No expected value that stands today changes. What I cannot confirm from the tests alone is that every member routine passes its bounds straight to the shared partition scheme, but the header describes it as common to all sorts of the main window, so the results above should follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the sorting routines of MyFrameCore and the partition sort in tvlsort. The routines sort
  * in place between two inclusive bounds and move parallel arrays together, so the tests compare
- * the sorted column and also the columns that travel with it. Several expected results fix the
+ * the sorted column and also the columns that travel with it. Several cases sort only the middle
+ * of a longer list; its outer entries are chosen so that a sort of the whole list would move
+ * them, and they must stay where they are. Several expected results fix the
  * order of equal entries, which follows from the partition steps and is not stable; a change of
  * pivot or swap order would alter them. The last test feeds the sort an input built against its
  * own pivot choice and measures the stack it uses.
@@ -28,15 +30,23 @@
     // 5, 9, 5, order 3 gives positions 1, 0, 2 and order 2 gives 0, 2, 1.
     struct Case {
         int order;
+        int64_t first, last; // the inclusive bounds of the sort
         std::vector<const char*> words;
         Int64Array freqs;
         Int64Array expectPositions;
     } cases[] = {
-        {3, {"a", "b", "c"}, {5, 9, 5}, {1, 0, 2}},
-        {2, {"a", "b", "c"}, {5, 9, 5}, {0, 2, 1}},
-        {5, {"to", "be", "or", "not"}, {1, 1, 1, 1}, {3, 0, 1, 2}},
-        {4, {"not", "to", "be", "or"}, {1, 1, 1, 1}, {1, 2, 3, 0}},
-        {1, {"a", "b", "c", "d"}, {0, 0, 0, 0}, {3, 2, 1, 0}},
+        {3, 0, 2, {"a", "b", "c"}, {5, 9, 5}, {1, 0, 2}},
+        {2, 0, 2, {"a", "b", "c"}, {5, 9, 5}, {0, 2, 1}},
+        {5, 0, 3, {"to", "be", "or", "not"}, {1, 1, 1, 1}, {3, 0, 1, 2}},
+        {4, 0, 3, {"not", "to", "be", "or"}, {1, 1, 1, 1}, {1, 2, 3, 0}},
+        {1, 0, 3, {"a", "b", "c", "d"}, {0, 0, 0, 0}, {3, 2, 1, 0}},
+        // The same orders on the middle three of five entries. Positions 0 and 4 keep their
+        // places, although each order would move them in a sort of the whole list.
+        {3, 1, 3, {"a", "b", "c", "d", "e"}, {1, 5, 9, 5, 7}, {0, 2, 1, 3, 4}},
+        {2, 1, 3, {"a", "b", "c", "d", "e"}, {9, 5, 9, 5, 1}, {0, 1, 3, 2, 4}},
+        {5, 1, 3, {"a", "to", "not", "be", "long"}, {1, 1, 1, 1, 1}, {0, 2, 1, 3, 4}},
+        {4, 1, 3, {"long", "not", "to", "be", "a"}, {1, 1, 1, 1, 1}, {0, 2, 3, 1, 4}},
+        {1, 1, 3, {"a", "b", "c", "d", "e"}, {0, 0, 0, 0, 0}, {0, 3, 2, 1, 4}},
     };
     MyFrameCore frame;
     for (const Case& c : cases) {
@@ -46,11 +56,13 @@
             h.pos.push_back(static_cast<int64_t>(k));
         }
         h.freqs = c.freqs;
-        frame.quickSortArray(0, static_cast<int64_t>(h.words.size()) - 1, h.words, h.freqs,
-                             h.pos, c.order);
-        EXPECT_EQ(h.pos, c.expectPositions) << "order " << c.order;
-        for (size_t k = 0; k < h.pos.size(); ++k)
+        frame.quickSortArray(c.first, c.last, h.words, h.freqs, h.pos, c.order);
+        EXPECT_EQ(h.pos, c.expectPositions)
+            << "order " << c.order << ", bounds " << c.first << " to " << c.last;
+        for (size_t k = 0; k < h.pos.size(); ++k) {
             EXPECT_EQ(h.words[k], c.words[h.pos[k]]) << "words travel with positions";
+            EXPECT_EQ(h.freqs[k], c.freqs[h.pos[k]]) << "frequencies travel with positions";
+        }
     }
 }
 
@@ -89,6 +101,15 @@
     frame.quickSortTableValueLen(0, 0);
     EXPECT_EQ(frame.lookupKeys[0], "z");
     EXPECT_EQ(frame.lookupValues[0], 7);
+    // A range of one entry and an empty range inside a longer table. The keys are not in length
+    // order, so a sort that widened either range would move x before yy.
+    frame.lookupKeys.Add("yy");
+    frame.lookupKeys.Add("x");
+    frame.lookupValues = {7, 8, 9};
+    frame.quickSortTableValueLen(1, 1);
+    frame.quickSortTableValueLen(2, 1);
+    EXPECT_EQ(wxJoin(frame.lookupKeys, ','), "z,yy,x");
+    EXPECT_EQ(frame.lookupValues, (Int64Array{7, 8, 9}));
 }
 
 TEST(SortRoutines, EqualLengthsFollowThePartitionScheme)
@@ -102,6 +123,16 @@
     frame.quickSortTableValueLen(0, 4);
     EXPECT_EQ(wxJoin(frame.lookupKeys, ','), "d,b,ee,aa,cc");
     EXPECT_EQ(frame.lookupValues, (Int64Array{3, 1, 4, 0, 2}));
+
+    // The same five keys between a longer and a shorter one. The pivot is the middle of the range,
+    // so the ties end as above, and the outer keys stay.
+    frame.lookupKeys.clear();
+    for (const char* s : {"long", "aa", "b", "cc", "d", "ee", "f"})
+        frame.lookupKeys.Add(s);
+    frame.lookupValues = {0, 1, 2, 3, 4, 5, 6};
+    frame.quickSortTableValueLen(1, 5);
+    EXPECT_EQ(wxJoin(frame.lookupKeys, ','), "long,d,b,ee,aa,cc,f");
+    EXPECT_EQ(frame.lookupValues, (Int64Array{0, 4, 2, 5, 1, 3, 6}));
 }
 
 TEST(SortRoutines, CitationsBySortKeyAndByHeadwordOffset)
@@ -134,6 +165,20 @@
     frame.quickSortArray3(0, 3, 0);
     EXPECT_EQ(frame.citationHeadwords, (Int64Array{-1, 0, 2, 2}));
     EXPECT_EQ(frame.citationOffsets, (Int64Array{30, 20, 10, 40}));
+
+    // Rows 1 to 3 of five by key: 3, 1, 2 become 1, 2, 3. The greatest key stays in front and the
+    // smallest at the end.
+    frame.citationSortKeys = {key(4), key(3), key(1), key(2), key(0)};
+    frame.citationHeadwords = {0, 0, 0, 0, 0};
+    frame.citationOffsets = {10, 20, 30, 40, 50};
+    frame.quickSortArrayKeys(1, 3, 0);
+    EXPECT_EQ(frame.citationOffsets, (Int64Array{10, 30, 40, 20, 50}));
+    // Rows 1 to 3 of five by headword and offset, between headwords 3 and 0.
+    frame.citationHeadwords = {3, 2, 2, -1, 0};
+    frame.citationOffsets = {50, 40, 10, 30, 20};
+    frame.quickSortArray3(1, 3, 0);
+    EXPECT_EQ(frame.citationHeadwords, (Int64Array{3, -1, 2, 2, 0}));
+    EXPECT_EQ(frame.citationOffsets, (Int64Array{50, 30, 10, 40, 20}));
 }
 
 TEST(SortRoutines, SortKeysCompareNumbersBeyondThePrintedWidths)
@@ -215,6 +260,17 @@
     EXPECT_EQ(wxJoin(w, ','), "ccc,dd,a,b");
     EXPECT_EQ(a, (std::vector<int32_t>{1, 3, 2, 0}));
     EXPECT_EQ(b, (std::vector<int32_t>{11, 13, 12, 10}));
+    // Only the middle three: the shortest word stays in front and the longest at the end, and so
+    // do their numbers.
+    w.clear();
+    for (const char* s : {"a", "b", "ccc", "dd", "eeee"})
+        w.Add(s);
+    a = {0, 1, 2, 3, 4};
+    b = {10, 11, 12, 13, 14};
+    MyFrameCore::quickSortLength(1, 3, w, a, b);
+    EXPECT_EQ(wxJoin(w, ','), "a,ccc,dd,b,eeee");
+    EXPECT_EQ(a, (std::vector<int32_t>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(b, (std::vector<int32_t>{10, 12, 13, 11, 14}));
 
     Int64Array keys = {5, 1, 4, 2};
     std::vector<int32_t> c = {0, 1, 2, 3};
@@ -280,6 +336,42 @@
 }
 
 } // namespace
+
+TEST(SortRoutines, PartitionSortStaysWithinItsBounds)
+{
+    // Notes the lowest and highest index the sort asks for. The access is checked, so a scan that
+    // ran off the list would throw.
+    struct Ops {
+        std::vector<int>& v;
+        int64_t lowest, highest;
+        int& At(int64_t k)
+        {
+            lowest = std::min(lowest, k);
+            highest = std::max(highest, k);
+            return v.at(static_cast<size_t>(k));
+        }
+        int Key(int64_t k) { return At(k); }
+        bool Before(int64_t k, int p) { return At(k) < p; }
+        bool After(int64_t k, int p) { return At(k) > p; }
+        void Swap(int64_t x, int64_t y) { std::swap(At(x), At(y)); }
+    };
+    // All 243 lists of five entries with the values 0 to 2, each between a greater entry in front
+    // and a smaller one behind, which a sort of the whole list would exchange.
+    for (int code = 0; code < 243; ++code) {
+        std::vector<int> v = {9};
+        for (int k = 0, rest = code; k < 5; ++k, rest /= 3)
+            v.push_back(rest % 3);
+        v.push_back(-1);
+        std::vector<int> expected = v;
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        Ops ops{v, 6, 0};
+        tvlsort::PartitionSort(1, 5, ops);
+        ASSERT_EQ(v, expected) << "list " << code;
+        // The first pass looks at both ends of the range, and no scan may go beyond them.
+        ASSERT_EQ(ops.lowest, 1) << "list " << code;
+        ASSERT_EQ(ops.highest, 5) << "list " << code;
+    }
+}
 
 TEST(SortRoutines, RecursionStaysShallowOnAdversarialInput)
 {
